In UIIdleTest, `Open` fills its `Objects` result through a loop over pairs of member addresses and object names, which is roundabout for eight plain lookups. Make it obvious which scene object each member holds, while a missing object still fails the test by name.

`Open` builds the scene and then needs eight pointers out of it. At present it makes an empty `Objects`, loops over a braced list of `std::pair` values, each holding the address of a member and an object name, and writes through `*slot`. Only the first element spells out `std::pair`, because the list's type is deduced from it and the other entries convert to that type. A reader has to work through the structured binding, the pointer to a pointer and the deduction to learn something simple: `o.button` is the object called "Btn".

I want the lookup and its check in one small fixture member that returns the pointer, with `Open` returning the aggregate directly through designated initializers. The engine headers already use C++20 features such as `requires`, so that syntax is available. Plain positional initializers would be shorter, but every member is a `GameObject*`, so swapping two of them would compile silently. A local lambda would also work, but a fixture member keeps `Open` down to building the scene and naming the results.

The behaviour to preserve is in the details. `FindByName` must keep `false` for its `activeOnly` argument, because the lamp is probably switched off when the scene opens and an active-only search would miss it. The check stays `EXPECT_NE`, so a missing object records a failure and the remaining lookups still run. Braced initializers are evaluated left to right, so the search order from "Canvas" to "Btn" also stays.

For "Lamp", the present loop stores the found object through `&o.lamp`, and the new code initializes `.lamp` with the same pointer. If the scene had no "Btn", both forms would leave `button` null and report a failure ending in "Btn"; only the expression text in that message changes, from `*slot` to `g`. No new test is needed, since the tests that call `Open` already go through these lookups.

@@ -34,6 +34,12 @@
 
 class UIIdleTest : public UITest {
  protected:
+  // The object with this name in the open scene, switched on or off; a missing one fails the test.
+  GameObject* FindObject(const std::string& name) {
+    GameObject* g = scene().FindByName(name, false);
+    EXPECT_NE(g, nullptr) << name;
+    return g;
+  }
   Objects Open(const std::string& name) {
     OpenScene(name, [](Scene& s) {
       GameObject* canvas = MakeCanvas(s, "Canvas");
@@ -58,19 +64,10 @@
       AddImage(button);
       button->AddComponent<Button>();
     });
-    Objects o{};
-    for (auto [slot, n] : {std::pair{&o.canvas, "Canvas"},
-                           {&o.panel, "Panel"},
-                           {&o.dot, "Dot"},
-                           {&o.holder, "Holder"},
-                           {&o.chip, "Chip"},
-                           {&o.lamp, "Lamp"},
-                           {&o.label, "Label"},
-                           {&o.button, "Btn"}}) {
-      *slot = scene().FindByName(n, false);
-      EXPECT_NE(*slot, nullptr) << n;
-    }
-    return o;
+    return {.canvas = FindObject("Canvas"), .panel = FindObject("Panel"),
+            .dot = FindObject("Dot"),       .holder = FindObject("Holder"),
+            .chip = FindObject("Chip"),     .lamp = FindObject("Lamp"),
+            .label = FindObject("Label"),   .button = FindObject("Btn")};
   }
   void Idle() {
     Draw();
